There is no way to check an input raster and see the parameter report without also starting the processing run. Add an option -p that ends the program successfully after the input checks and the parameter report, before any dbtile is processed, and describe it in the usage text. Operators could then confirm the frame and start cell before a long run.

The parameter report at the end of tessomarCheckInput tells an operator what a run is about to do: the start cell, the minimum coverage and the storage time, among other things. The main program calls tessomarRun right after this function, so by the time the report can be read, the work has already begun. The option -o does not help here, because it only sets copy_to_db to 0 and the cells are probably still computed. A word such as -p falls into the default case of the switch and ends in "unrecognised option".

The natural place to stop is the end of tessomarCheckInput, since every refusal has had its chance by then and the report is flushed. TESSOMAR_ARGS has no member for this request, and giving copy_to_db a third value would overload a flag that other code reads as a yes or no. I therefore keep the request in a file-local variable, check_only, which tessomarParseInput sets. For the ending I take psuc from log_utils.h rather than a plain exit. It is the success counterpart of perr, and it respects a handler installed with setEndHandler, so code that runs the library in-process keeps control.

That in-process use is also why tessomarParseInput clears check_only first. Without this, one command line with -p would make a later one without it stop early as well. The test of check_only stands outside the block that prints the report, so -p combined with -lsl 0 still stops after the checks and merely omits the report. psuc writes its own closing message, and a status file if resultfile is set, which is how the other endings behave too.

For example, the options -n 3 -p end today with "unrecognised option". With the new option the report appears, including "processing starts with cell 3", and the run then ends through psuc with "input checked, no dbtile processed". With -n 3 alone, tessomarCheckInput returns as it does now. A test should pin down both cases, -p with -lsl 0, and a parse without -p that follows one with it in the same process.

@@ -50,6 +50,9 @@
                                       "           causes substitution of existing dbtile layers",
                                       " Option -k",
                                       "           is to keep interim files for test purpose",
+                                      " Option -p",
+                                      "           ends after input checks and parameter report,",
+                                      "           no dbtile is processed",
                                       " Option -version prints versioning info",
                                       " Defaults: -t DEM -lsl 1\n"};
   // The number of lines is taken from the array itself, so a line can be added above without
@@ -113,11 +116,17 @@
   return -1;
 }
 
+// Set by option -p: tessomarCheckInput ends the run after its report. It is kept here and not in
+// the argument structure, as nothing behind the input checks ever sees it set.
+bool check_only = false;
+
 }  // namespace
 
 // The first word is the input, the last one the data base, and the options stand between.
 // Exclusive options are compared after the loop, so their order on the line does not matter.
 void tessomarParseInput(int argc, char** argv, TESSOMAR_ARGS* a) {
+  // Cleared for a process that parses more than one command line.
+  check_only = false;
   startCommandLine(argc, argv, usage, -1, a->id.name, a->id.revision, a->id.date);
   a->input_file = argv[1];
   a->database = argv[argc - 1];
@@ -148,6 +157,7 @@
       case 'v': a->overwrite_valid = 1; break;
       case 's': a->substitute = 1; break;
       case 'k': a->keep_interim = 1; break;
+      case 'p': check_only = true; break;
       default: perr("unrecognised option");
     }
   }
@@ -253,4 +263,7 @@
     printf("     Storage datetime: %s\n", run->ccsds.c_str());
     fflush(stdout);
   }
-}
+  // Outside the report's block, so that -p stops the run with -lsl 0 too. All checks have passed
+  // here, so the run ends as a success.
+  if (check_only) psuc("input checked, no dbtile processed");
+}
